The see-through wall test checks that the transparency effect appears, but not that it ends. A wall that kept its half-transparent material after the frame, or that stayed see-through once the ball no longer stood behind it, would still pass. Players would then see scenery stay glassy for no reason. The test should also confirm that the wall has its own material back and is enabled once the frame is drawn, and that it looks as opaque as at first when the ball stands in front of it. That last picture should be saved as ball_before_wall.png.

The test draws the scene twice and compares one pixel, the one at the ball's centre. The closing checks say that green and blue rise by more than 0.1 between the first and the second picture, and that red still exceeds green. All of them describe the effect switching on. After the second picture the test looks at neither the wall nor any further frame, so nothing here covers the effect switching off.

That gap matters because of how the controller is documented. Just before a camera renders, it gives each see-through object in the way half-transparent copies of its materials, and right after the camera has rendered it puts everything back. The second half of that promise is easy to break unnoticed. Suppose the wall kept its copy for good: hidden and shown would hold the same colours as before, and the present checks would all pass.

I cover the ending in two ways, because each catches a different fault. The first looks at the wall's renderer directly after the second picture: its shared material must be the one it was given, and it must be enabled. I compare the pointers and not the colours, since materials are shared by identity in this engine and an equal-looking copy would still be a leak. The enabled flag belongs there too, because a disabled renderer is skipped by the ordinary draw and can still be drawn by a render pass, so a wall left disabled could vanish from later frames. To make this possible I keep the renderer that Draw returns, together with its material, at the point where the wall is built.

The second way is a third picture with the ball moved in front of the wall. I prefer this to switching the controller off, since switching it off would only show that nothing happens without a controller. Here the controller stays active and has to decide by itself that the wall is not in the way. It also keeps the scene, the camera and the compared pixel unchanged, so the first picture serves as the reference and no fixed colour has to be guessed.

The new ball position needs some care. The wall is 0.3 thick and centred at z = -2, so its near face lies at z = -2.15. A ball centred at z = -3 is 0.85 away from that face, and the controller sweeps a sphere of radius 0.2 from the ball towards the camera, which leads away from the wall. The sweep therefore has no reason to meet the wall's collider.

The ball must also not cover the compared pixel from its new place. Being nearer to the camera at the same height, it appears lower in the picture, by about 90 pixels, while its radius there is roughly 26 pixels. I assert that the new screen point lies more than 50 pixels below the old one. If someone later changes the camera or the sizes, the failure then names the cause instead of showing a puzzling colour difference.

For the colours I want a tight comparison with the first picture, so each channel may differ by at most 0.02. That leaves room for 8-bit rounding but not for a see-through wall. Before lighting, the wall's red is 0.8. At the controller's default alpha of 0.7 the wall contributes 0.56, so red drops below 0.78 unless the surface behind is itself redder than about 0.73. What lies behind there is probably the green ground, so the difference should be clear. With the wall opaque, red stays at 0.8 before lighting and matches the first picture.

The comment above the test speaks of two drawings and the one at the top of the file of both pictures, so both have to follow the third one. The existing checks stay as strict as they are, and the new ones come after them, so the first two pictures are made exactly as before.

@@ -1,6 +1,7 @@
 // See-through scenery on the real OpenGL renderer: a wall between the camera and the ball lets
-// the ball show through. Writes both pictures (wall_without_see_through.png, see_through_wall.png)
-// to the working folder.
+// the ball show through, and turns opaque again once the ball stands in front of it. Writes the
+// three pictures (wall_without_see_through.png, see_through_wall.png, ball_before_wall.png) to the
+// working folder.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -35,8 +36,10 @@
   return renderer;
 }
 
-// Draws the same scene twice and compares the pixel at the ball's centre. The transparency
-// controller joins only before the second picture, so a change in that pixel comes from it.
+// Draws the scene three times and compares the pixel where the ball's centre lies in the first two
+// pictures. The transparency controller joins only before the second picture, so a change in that
+// pixel comes from it. Before the third picture the ball moves in front of the wall, so the same
+// pixel has to return to the wall's own colour although the controller is still active.
 TEST(TransparencyGlTest, TheBallShowsThroughAWallBetweenItAndTheCamera) {
   engine::HeadlessRunner runner;
   std::string error;
@@ -68,7 +71,8 @@
   // The wall stands on the ground and reaches y = 1.6. The line from the camera to the ball passes
   // z = -2 at about y = 1.03, so the wall covers the ball's centre.
   wall->transform().SetPosition({0, 0.8f, -2});
-  Draw(*wall, engine::ProceduralMesh::Box({4, 1.6f, 0.3f}), Color(0.8f, 0.2f, 0.15f));
+  auto* wallRenderer = Draw(*wall, engine::ProceduralMesh::Box({4, 1.6f, 0.3f}), Color(0.8f, 0.2f, 0.15f));
+  const std::shared_ptr<engine::Material> wallMaterial = wallRenderer->sharedMaterial();
   wall->AddComponent<engine::BoxCollider>(Vector3(4, 1.6f, 0.3f));
   wall->AddComponent<TransparencyObject>();
 
@@ -109,6 +113,28 @@
   EXPECT_GT(shown.g, hidden.g + 0.1f);
   EXPECT_GT(shown.b, hidden.b + 0.1f);
   EXPECT_GT(shown.r, shown.g) << "still tinted by the wall";
+
+  // The swap lasts only while the camera renders. Afterwards the wall holds the very material it
+  // was given, not an equal copy, and takes part in the ordinary draw again.
+  EXPECT_EQ(wallRenderer->sharedMaterial(), wallMaterial) << "the wall kept its see-through copy";
+  EXPECT_TRUE(wallRenderer->enabled()) << "the wall is left out of the ordinary draw";
+
+  // The wall's near face is at z = -2.15 and the camera at z = -6, so from z = -3 the sweep to the
+  // camera leads away from the wall.
+  ball->transform().SetPosition({0, 0.3f, -3});
+  // Nearer to the camera the ball appears about 90 pixels lower, with a radius of about 26, so it
+  // leaves the compared pixel to the wall.
+  const Vector3 movedOnScreen = camera->WorldToScreenPoint(ball->transform().position());
+  ASSERT_LT(movedOnScreen.y, ballOnScreen.y - 50) << "the ball covers the compared pixel";
+
+  engine::PixelBuffer inFront = host->RenderFrame();
+  inFront.WritePng("ball_before_wall.png");
+  const Color restored = inFront.GetPixel(x, y);
+
+  // The light on the wall's face is the same as in the first picture, so only rounding may differ.
+  EXPECT_NEAR(restored.r, hidden.r, 0.02f) << "the wall is opaque again";
+  EXPECT_NEAR(restored.g, hidden.g, 0.02f) << "the wall is opaque again";
+  EXPECT_NEAR(restored.b, hidden.b, 0.02f) << "the wall is opaque again";
 }
 
 }  // namespace
